Reading an occurrence exception from JSON fails when its `id` is missing or null, even if `item_id` and `original_start` are both there. Those two values fully determine the identifier, so whoever prepares such a record has to reproduce our name-based hashing just to supply something we can work out ourselves. Please accept such a record and give it the identifier that the same occurrence gets when built in memory. An `id` that is present must still be kept exactly as written, and a record that also lacks `item_id` or `original_start` must still fail over its `id`.

Today `fromJSON` starts with `in.entityID(QStringLiteral("id"))`, which is a required read. If the key is missing or holds null, the reader throws a `DecodingError` and nothing after it runs. The item and the original start are read on the next two lines, so the information that would settle the identifier is in the same object but is never consulted.

The need follows from how the identifier is defined. `makeID` hashes the item's text, a `|` and `original.key()` in a fixed namespace, and nothing else goes in. Two devices that change the same occurrence therefore arrive at the same record. A record without an `id` is not ambiguous: it lacks only a value that the code can compute. Demanding it means that any producer of this JSON has to implement a version-5 UUID with our namespace and our exact key format, and a small mistake there yields a second row for one occurrence.

Take an object with `item_id` set to `7f3c2a10-5b6d-4e8f-9a01-23456789abcd`, `original_start` set to `2025-03-14`, the other required fields filled in, and no `id`. Under the present lines it is rejected at `id`. Under the new lines the item and the start are read first, and the identifier is then computed over `7f3c2a10-5b6d-4e8f-9a01-23456789abcd|2025-03-14`. That is the name `makeID` hashes for a record constructed from those parts, so both routes give the same identifier.

A present `id` has to stay untouched. I considered always calling `makeID` and ignoring the key, but that would silently rewrite any stored record whose `id` differs from the derived one, and the contract of the type says that reading keeps the `id` as written. I also don't want to compare the two and reject a mismatch, because that would refuse data that reads today. So derivation applies only when there is no `id` to keep, and an `id` that is present but malformed still goes through `in.entityID` and fails there.

The order of failures matters too. If I simply treated `id` as optional and derived it afterwards, an empty object would complain about `item_id` instead of `id`. Existing checks may well rely on `id` being the first key reported. I therefore derive only when `id` is absent and both of the other keys are present. In every other case the required read of `id` runs first, exactly as it does now, so `{}` still fails over `id`, and so does an object that has `item_id` but no `original_start`.

One failure does move. When `id` is absent and `item_id` is present but is not a valid UUID, the error now points at `item_id` rather than at `id`. I think that is right: once `id` may be left out, the malformed `item_id` is the actual fault. The same goes for an `original_start` that cannot be read.

Null deserves the same treatment as a missing key. `isAbsent` answers yes to both, and the reader's optional getters already follow that rule, so a producer that writes `"id": null` gets the same result as one that omits the key. Differences in spelling don't leak into the hash either. `EntityID` accepts hexadecimal digits in any case but always writes lowercase, so an uppercase `item_id` derives the same identifier as a lowercase one. I pass the parsed values to `makeID`, not the raw strings, precisely to get that.

The decision whether to derive needs the three key names once more, besides the writing and the reading. A misspelling in just that spot would be nasty, because the fallback would quietly never apply, or apply when it should not. I would rather give these three keys one small function each and use them in all three places. Each function returns a `QStringLiteral`, so there is no global `QString` whose initialization order could matter. The remaining keys are not involved in the decision, so they stay as literals.

Writing does not change: `toJSON` still sets `id` first and always, so a record that was read without one carries it from the next time it is written. The comments do need care. The opening comment says that the identifier is taken from the data on reading, which is now only part of the truth. The warning above `makeID` should also mention that a changed key format would now affect records that are read without an `id`, since they would no longer match the ones already stored.

A test should take the JSON of a constructed exception, remove `id`, read it back and expect a record equal to the original, once for a whole-day start and once for a timed one. It should repeat this with `id` set to null. It should also pin that a foreign but valid `id` survives reading unchanged, that a malformed `id` is still rejected, and that leaving out `id` together with `item_id`, or together with `original_start`, still reports `id`.

@@ -1,15 +1,38 @@
 /*
  * Builds, identifies, serializes and hashes the record of a change to one occurrence. The
  * identifier is derived from the item and the original start when a record is constructed from its
- * parts, but taken from the data when it is read from JSON. The new timing is a single value in
- * memory and three keys in JSON, so toJSON splits it and fromJSON puts it together again. A new
- * field has to be added to the constructor, both JSON directions and the hash.
+ * parts. When a record is read from JSON, the identifier is taken from the data, and derived in the
+ * same way only if the data has none. The new timing is a single value in memory and three keys in
+ * JSON, so toJSON splits it and fromJSON puts it together again. A new field has to be added to the
+ * constructor, both JSON directions and the hash.
  */
 #include "records/occurrence_exception.h"
 
 #include "records/namespaces.h"
 
 namespace tavlin {
+
+namespace {
+
+// The keys that say which occurrence a record changes. They are used for writing, for reading and
+// for deciding whether the identifier can be derived, and the three have to agree.
+QString idKey() {
+    return QStringLiteral("id");
+}
+QString itemIDKey() {
+    return QStringLiteral("item_id");
+}
+QString originalStartKey() {
+    return QStringLiteral("original_start");
+}
+
+// Whether the record has no identifier of its own but has both parts that determine it. When a
+// part is absent as well, the answer is no, so that the absent identifier is what gets reported.
+bool needsDerivedID(const ObjectReader& in) {
+    return in.isAbsent(idKey()) && !in.isAbsent(itemIDKey()) && !in.isAbsent(originalStartKey());
+}
+
+}  // namespace
 
 // The names passed to makeID are the parameters, not the members, so it does not matter that `id`
 // is initialized before `itemId` and `original`. Changing those members later leaves `id` as it
@@ -30,7 +53,8 @@
 
 // The hashed name ends in the date for a whole-day series ("<item id>|2025-03-14") and in the UTC
 // second for a timed one. A change to the separator or to the key format would give existing
-// occurrences new identifiers.
+// occurrences new identifiers, and a record read without an "id" would no longer match the one
+// already stored for its occurrence.
 EntityID OccurrenceException::makeID(const EntityID& itemId, const OccurrenceStart& original) {
     return EntityID::nameBased(IdentifierNamespace::occurrenceException,
                                itemId.string() + QLatin1Char('|') + original.key());
@@ -38,9 +62,10 @@
 
 QJsonObject OccurrenceException::toJSON() const {
     ObjectWriter out;
-    out.set(QStringLiteral("id"), id);
-    out.set(QStringLiteral("item_id"), itemId);
-    out.set(QStringLiteral("original_start"), original);
+    // The identifier is always written, also for a record that was read without one.
+    out.set(idKey(), id);
+    out.set(itemIDKey(), itemId);
+    out.set(originalStartKey(), original);
     // All three keys start as null and only those of the actual timing are filled in, so an
     // occurrence that was not moved keeps three nulls.
     out.setNull(QStringLiteral("new_start"));
@@ -64,9 +89,13 @@
 OccurrenceException OccurrenceException::fromJSON(const QJsonValue& json, const QStringList& codingPath) {
     const ObjectReader in(json, codingPath);
     OccurrenceException exception;
-    exception.id = in.entityID(QStringLiteral("id"));
-    exception.itemId = in.entityID(QStringLiteral("item_id"));
-    exception.original = in.occurrenceStart(QStringLiteral("original_start"));
+    // An identifier in the data is kept as written, even if it differs from the derived one. It is
+    // read before the other keys, so a failure in it is reported first.
+    const bool deriveID = needsDerivedID(in);
+    if (!deriveID) exception.id = in.entityID(idKey());
+    exception.itemId = in.entityID(itemIDKey());
+    exception.original = in.occurrenceStart(originalStartKey());
+    if (deriveID) exception.id = makeID(exception.itemId, exception.original);
     const auto newDate = in.optionalDate(QStringLiteral("new_date"));
     const auto newStart = in.optionalInstant(QStringLiteral("new_start"));
     const auto newTz = in.optionalString(QStringLiteral("new_tz"));
